The two-user table lock tests carry on after their preparation has gone wrong. A failed chown, or a failed check that the other user is shut out, ends only the helper it happens in. A failed chmod, or a lock folder that cannot be removed, is not noticed at all. The test then runs on a folder that is not as described, and its later failures blame the locking code. A test should stop at the first such failure and say which step failed and why. That includes setpriv not starting, which is now reported as tablecat not ending.

The helpers here use QVERIFY and QCOMPARE as if they were test functions. Those macros record a failure and then execute a plain return, so they leave only the function they stand in. In chownTree, dataDirectory's callee, that means one level of a recursion. In shutOutWhileExclusive it means the helper, while the test function that called it goes on with its next statement. The result is still a failed test, but the first failure is followed by others that are only its consequences.

The preparation in dataDirectory has a worse gap, because two of its steps are not checked at all. The result of removeRecursively on the .tessary-locks folder is dropped, and so is the result of chmod. Both matter to what the tests claim. The comment beside the removal says the generator's own opens made a lock folder, and a row in which nobody comes first only means something if that folder is really gone. The mode decides whether nobody may write to the folder, which is what separates the shared folder from the read-only one.

Take the data row "nobody's folder, root first", where nobodyOwns is true and mode is 0755, and suppose chown is refused on AllPolls.db with EPERM. Today the QVERIFY in the loop fails with only the source expression in its message, so the file is not named. chownTree returns, dataDirectory goes on to chmod and returns the folder, and sameFolder opens the table and starts tablecat in a tree that is only partly handed over. With the new lines chownTree returns "chown", the file's path and the system's reason, "Operation not permitted" in an English locale. dataDirectory passes that text on at once, and sameFolder stops there with it as the failure message.

The second example is chmod failing for a folder that should be 0777. Today nothing is recorded: the folder keeps whatever mode the generator and the umask gave it, for instance 0755, and the test continues as if nobody could write there. Whatever fails afterwards, probably a check on the lock folder, points at the table engine. Under the new lines the same input gives a message that starts with "chmod" and the folder path, and no table is opened.

The fix I choose is for the helpers to report a problem as a QString that is empty on success, and for the test functions to check it with QVERIFY2. The macro then stands in the function it is meant to leave, so its return does the right thing. The file already treats tablecat this way: readAsNobody returns a Run and the callers judge it. Following that pattern keeps one convention for helpers.

The alternative within QtTest is to leave the macros in the helpers and ask QTest::currentTestFailed() after each call. That would stop the tests too, but the unchecked chmod and removal would still need checks, and the messages would still show only an expression without the path or errno. It would also need a query inside chownTree's loop to stop the recursion. Throwing from the helpers is no better, since an exception that escapes a test function probably ends the whole run and not just the one test.

That last point also concerns generatePollData. It raises PollDataError for bad options or files it cannot write, and DatabaseError for table failures, and both derive from std::runtime_error. Today either one passes straight through dataDirectory. Since making the tables is a preparation step like the others, I catch std::runtime_error around that single call and turn it into the same kind of text. The message is built with toStdString, so what() is UTF-8 and fromUtf8 is the right way back.

The system calls need some care with errno. I want one small helper, callProblem, that takes the call's result, the call's name and the path. It copies errno in its first statement, before any string is built. The temporary QByteArray from encodeName lives until the end of the full expression, so its release cannot disturb errno before the copy. In the loop of chownTree I keep entry.filePath() in a local variable, so no string has to be made between the chown and the copy.

dataDirectory now has two things to give back, the path and the problem. I keep its name, return the problem and set the path through a reference parameter. Returning an empty path on failure would be shorter, but the reason would then have to travel some other way. Because a returned string is easier to overlook than a failed macro, dataDirectory, chownTree and shutOutWhileExclusive are marked [[nodiscard]], so a caller that ignores the answer draws a compiler warning.

shutOutWhileExclusive must lose none of its strictness. It requires status 1 and the text "opened exclusively by another user" on standard error, and the new condition reports a problem when either is missing. If tablecat read the table despite the exclusive open, status would be 0. Today the QCOMPARE fails and sameFolder continues with the next read; afterwards the message says that tablecat ended with status 0 while AllPolls was held exclusively, followed by its error output, and the test ends. The table is still a local object of the helper, so it is released before the caller evaluates the answer.

readAsNobody has a related fault in what it says. waitForFinished returns false both when the 30000 milliseconds run out and when the process never started, yet both cases give "tablecat did not end". If the system refuses to start setpriv, that sentence sends the reader after a hang that does not exist. I distinguish the cases by p.error(): FailedToStart gives "setpriv did not start: " with errorString(), and any other case keeps the present text. The status stays -1 in both, so no caller judges the run differently.

A missing lock folder needs attention, because the removal result now counts. removeRecursively returns true for a directory that does not exist, so a generator that one day leaves no lock folder would not turn these tests red. Only a folder that exists and cannot be fully removed is reported. The order of the steps also stays: chown comes before chmod, so the requested mode, including the set-group-ID bit of 02775, is the last thing applied.

All the callers have to follow the new signature: sameFolder, otherFolder with its two directories, readOnlyFolder and linkNotFollowed. otherFolder checks after each directory, so a failure with "mine" is not hidden by the result for "theirs". In sameFolder and readOnlyFolder the same problem variable takes the answer of shutOutWhileExclusive as well. The names, owners and modes passed in remain what they are, so each test exercises the same folders as before.

On a machine where every step succeeds, each problem string is empty and the same opens and tablecat runs happen in the same order, so the tests should pass as they do now. No separate test of the helpers seems worthwhile, since provoking a refused chown as root would need a special file system. What the tests pin down is now firmer: a green result also means that the lock folder was gone and that the owner and mode were set as the row describes. An exception from table.open() stays as it is, because that is the engine's own behaviour under test and not a step of preparation.

@@ -16,6 +16,10 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -32,21 +36,45 @@
             {QStringLiteral("--reuid=nobody"), QStringLiteral("--regid=nogroup"), QStringLiteral("--clear-groups"),
              QStringLiteral(TESSARY_BINARY_DIR "/tablecat"), QStringLiteral("--limit"), QStringLiteral("1"),
              folder + QStringLiteral("/AllPolls.db")});
-    if (!p.waitForFinished(30000))
+    if (!p.waitForFinished(30000)) {
+        if (p.error() == QProcess::FailedToStart)
+            return {-1, QStringLiteral("setpriv did not start: ") + p.errorString()};
         return {-1, QStringLiteral("tablecat did not end")};
+    }
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             QString::fromLocal8Bit(p.readAllStandardError())};
 }
 
-void chownTree(const QString &path, uid_t uid, gid_t gid)
+// The helpers below return what went wrong, or an empty string, for the test function to check:
+// a QVERIFY in a helper would end the helper only, and the test would go on.
+
+// Judges the result of a system call on path; to be called in the same expression as the call,
+// while errno is still its own.
+QString callProblem(int result, const char *call, const QString &path)
 {
-    QVERIFY(::chown(QFile::encodeName(path).constData(), uid, gid) == 0);
+    const int error = errno;
+    if (result == 0)
+        return {};
+    return QStringLiteral("%1 %2: %3")
+        .arg(QString::fromLatin1(call), path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Gives path and everything in it to uid and gid; stops at the first entry that fails.
+[[nodiscard]] QString chownTree(const QString &path, uid_t uid, gid_t gid)
+{
+    QString problem = callProblem(::chown(QFile::encodeName(path).constData(), uid, gid), "chown", path);
+    if (!problem.isEmpty())
+        return problem;
     for (const QFileInfo &entry : QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
+        const QString inner = entry.filePath();
         if (entry.isDir())
-            chownTree(entry.filePath(), uid, gid);
+            problem = chownTree(inner, uid, gid);
         else
-            QVERIFY(::chown(QFile::encodeName(entry.filePath()).constData(), uid, gid) == 0);
-    }
+            problem = callProblem(::chown(QFile::encodeName(inner).constData(), uid, gid), "chown", inner);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return {};
 }
 
 } // namespace
@@ -59,10 +87,11 @@
     uid_t m_nobody = 0;
     gid_t m_nogroup = 0;
 
-    // A Data Directory of polling tables in a folder of its own, owned by owner with mode.
-    QString dataDirectory(const QString &name, bool nobodyOwns, mode_t mode)
-    {
-        const QString folder = m_dir.filePath(name);
+    // Makes a Data Directory of polling tables in a folder of its own, owned by nobody or root,
+    // with mode, and sets folder to its path. Returns the step that failed, or an empty string.
+    [[nodiscard]] QString dataDirectory(const QString &name, bool nobodyOwns, mode_t mode, QString &folder)
+    {
+        folder = m_dir.filePath(name);
         PollDataOptions options;
         options.folder = folder;
         options.days = 1;
@@ -70,24 +99,35 @@
         options.rowsPerReport = 1;
         options.reportTables = 1;
         options.lastDay = QDate(2024, 3, 15);
-        generatePollData(options);
+        try {
+            generatePollData(options);
+        } catch (const std::runtime_error &e) {
+            return QStringLiteral("cannot make the tables: ") + QString::fromUtf8(e.what());
+        }
         // As the polling software leaves it: the generator's own opens made a lock folder.
-        QDir(folder + QStringLiteral("/.tessary-locks")).removeRecursively();
-        if (nobodyOwns)
-            chownTree(folder, m_nobody, m_nogroup);
-        ::chmod(QFile::encodeName(folder).constData(), mode);
-        return folder;
-    }
-
-    // While root holds AllPolls exclusively, nobody cannot read it.
-    static void shutOutWhileExclusive(const QString &folder)
+        if (!QDir(folder + QStringLiteral("/.tessary-locks")).removeRecursively())
+            return QStringLiteral("cannot remove the lock folder in ") + folder;
+        if (nobodyOwns) {
+            const QString problem = chownTree(folder, m_nobody, m_nogroup);
+            if (!problem.isEmpty())
+                return problem;
+        }
+        return callProblem(::chmod(QFile::encodeName(folder).constData(), mode), "chmod", folder);
+    }
+
+    // While root holds AllPolls exclusively, nobody cannot read it. Returns what happened
+    // instead, or an empty string.
+    [[nodiscard]] static QString shutOutWhileExclusive(const QString &folder)
     {
         ParadoxTable table(folder, QStringLiteral("AllPolls"));
         table.setExclusive(true);
         table.open();
         const Run refused = readAsNobody(folder);
-        QCOMPARE(refused.status, 1);
-        QVERIFY2(refused.out.contains(QLatin1String("opened exclusively by another user")), qPrintable(refused.out));
+        if (refused.status == 1 && refused.out.contains(QLatin1String("opened exclusively by another user")))
+            return {};
+        return QStringLiteral("tablecat ended with status %1 while AllPolls was held exclusively: %2")
+            .arg(refused.status)
+            .arg(refused.out);
     }
 
 private Q_SLOTS:
@@ -125,8 +165,10 @@
         QFETCH(bool, nobodyOwns);
         QFETCH(int, mode);
         QFETCH(bool, nobodyFirst);
-        const QString folder = dataDirectory(QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_'),
-                                             nobodyOwns, mode_t(mode));
+        QString folder;
+        QString problem = dataDirectory(QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_'),
+                                        nobodyOwns, mode_t(mode), folder);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         if (nobodyFirst) {
             const Run first = readAsNobody(folder);
             QVERIFY2(first.status == 0, qPrintable(first.out));
@@ -137,7 +179,8 @@
             const Run both = readAsNobody(folder);
             QVERIFY2(both.status == 0, qPrintable(both.out));
         }
-        shutOutWhileExclusive(folder);
+        problem = shutOutWhileExclusive(folder);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const Run after = readAsNobody(folder);
         QVERIFY2(after.status == 0, qPrintable(after.out));
 
@@ -156,8 +199,12 @@
     // name in another.
     void otherFolder()
     {
-        const QString mine = dataDirectory(QStringLiteral("mine"), false, 0777);
-        const QString theirs = dataDirectory(QStringLiteral("theirs"), true, 0755);
+        QString mine;
+        QString problem = dataDirectory(QStringLiteral("mine"), false, 0777, mine);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QString theirs;
+        problem = dataDirectory(QStringLiteral("theirs"), true, 0755, theirs);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         ParadoxTable table(mine, QStringLiteral("AllPolls"));
         table.setExclusive(true);
         table.open();
@@ -169,17 +216,22 @@
     // it when none exists yet, and never makes one.
     void readOnlyFolder()
     {
-        const QString folder = dataDirectory(QStringLiteral("readonly"), false, 0755);
+        QString folder;
+        QString problem = dataDirectory(QStringLiteral("readonly"), false, 0755, folder);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const Run alone = readAsNobody(folder);
         QVERIFY2(alone.status == 0, qPrintable(alone.out));
         QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/.tessary-locks")));
-        shutOutWhileExclusive(folder);
+        problem = shutOutWhileExclusive(folder);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // A link planted in place of the lock folder is not followed: nothing is made where it points.
     void linkNotFollowed()
     {
-        const QString folder = dataDirectory(QStringLiteral("linked"), false, 0777);
+        QString folder;
+        const QString problem = dataDirectory(QStringLiteral("linked"), false, 0777, folder);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QString elsewhere = m_dir.filePath(QStringLiteral("elsewhere"));
         QVERIFY(QDir().mkpath(elsewhere));
         QVERIFY(QFile::link(elsewhere, folder + QStringLiteral("/.tessary-locks")));
